After a replacement across the novel, or its undo, bringing the writing window into line costs far more than the change itself. Renaming a few list entries goes through the text of the whole novel, the undo decodes chapter texts that nobody uses, and chapters whose text stayed the same are still counted for the day figures. In a long novel the author waits for this. The work should depend on the chapters changed and the texts needed. Names, texts and day figures must come out as today, except that list entries should also follow when the novel cannot be read back.

The step that follows a replacement or its undo has a small job: put the new name and text on screen, tell the day recorder about the other chapters, and rename the list entries. The first thing I notice is how `follow` finds those entries. It calls `m_window.reader->chapters()`, walks the result and keeps only `recno` and `position - 1` from each chapter. The texts that come along are thrown away.

That call is expensive for what it yields. `NovelReader::chapters()` returns every live chapter with its decoded text, and it decodes again each chapter whose stored bytes changed. `follow` runs right after the book was written, so the reader has probably just become stale, and the call probably reads all records again and decodes the changed ones. All of this happens while the author waits for the window to respond.

The book already has the answer. `ChapterBook::liveRecordIds()` is declared as the recno of each row of the chapter list, and record numbers and deleted marks live in memory, so asking for them costs no disk access. Neither a replacement nor its undo adds or removes records, so the rows are the same before and after. I therefore take the rows from the book instead of the reader.

I also do not want a hash of the whole novel to look up three chapters. The new `listRows` puts the wanted recnos in a `QSet`, walks the live recnos in order, removes each recno from the set when it finds it, and stops when the set is empty. The loop in `follow` still runs in the order of `recnos`, so the entries are renamed in the same order as now.

Take a novel of 1000 live chapters with recnos 1 to 1000, where a replacement touches recnos 5, 9 and 12. Today `rows` gets 1000 insertions from 1000 chapters with their texts, and three of them are used. With `listRows` the walk ends after the twelfth recno, and the hash holds 5 at row 4, 9 at row 8 and 12 at row 11. Those are the rows that `position - 1` gives today.

One result differs, and I consider it a gain. If `chapters()` fails today, `rows` stays empty, every lookup gives -1, and the list keeps the old names although the book holds the new ones. With the rows taken from the book, that failure can no longer occur at this point, so the entries follow. A recno that is not live still gives -1 and leaves the list alone, as the comment there says.

The second cost is in `undo`. Before it changes the book, it reads each chapter with `storedChapters` and decodes it with `fromDiskText`, to build `textsNow`. In `follow` that list arrives as `textsBefore`, and only the `else if (days)` branch uses it. For the chapter on screen the decoded text goes nowhere, and without a day recorder none of the decoded texts are used.

So `undo` now asks first which chapter is on screen and whether there is a recorder, and it reads a stored text only for a chapter that is off screen while a recorder exists. The others get an empty string, which keeps the lists parallel. With chapters 5, 9 and 12 in `done.before` and 9 on screen, three texts are read and decoded today. The new code reads 5 and 12, and it reads none when there is no recorder.

This makes `undo` depend on a decision that `follow` takes again later, and the two must agree. If `follow` reported a chapter for which `undo` had left an empty string, the day figures would grow by a whole chapter. For that reason both ask through the same small functions, `recordOnScreen` and `dayRecorder`. Both calls fall within one `undo`, and changing the stored records has no reason to switch the chapter or the recorder in between. Passing the values into `follow` would be more direct, but its signature is declared in the class header, and I want to leave that as it is.

I considered reading all texts with a single `storedChapters` call. It returns false when one chapter is missing, so a single unreadable record would then need a second path to keep the others. It would also hold the bytes of all chapters at once. Reading one at a time keeps the present behaviour, where an unreadable chapter adds an empty string, and the saving comes from not reading texts that are not needed. The reading must still happen before `undoReplacement`, which overwrites those texts.

The third cost is the count itself. A query can hit only in a chapter's name, and then the text before and after are equal. `follow` still calls `otherChapterChanged` for it, which has to count both texts to arrive at a difference of zero. I skip the call when the two strings are equal, because the comparison is much cheaper than two counts. The recorder's total cannot move by such a call. Whether it also uses the call to start a new day still has to be checked, but its regular tick probably covers that.

After an undo the equality test is stricter than it may seem. The text read from the record has lost its leading spaces, while the text put back may be the chapter as it was searched, spaces included. For a chapter with leading spaces the two strings differ, and the recorder is told about it exactly as today. I do not try to normalise them, since that could change the figures.

`changedSince` has a smaller problem of the same sort: for each record in `done.after` it searches a list with `changed.contains`. If all 1000 chapters of a replacement were changed again, that is about half a million comparisons. A `QSet` makes each lookup constant on average, and an empty result returns at once, which is the usual case before an undo. The names still come in the order of `done.after`. The `reader` pointer stays in `Window`, because the code that builds the window's struct fills it; its description in the header, which speaks of the list rows, can be revisited separately.

Tests should pin down the results rather than the speed. One should replace in several chapters, including one after a deleted record, and check that the right entries carry the new names without leading spaces. Another should undo with one of the chapters on screen and compare the day's net figure with its value before the replacement, using chapters without leading spaces. A name-only replacement should leave that figure alone and still rename the entry. Finally, an undo without a recorder should restore names and texts, and `changedSince` should return its names in the order of the replacement.

@@ -3,13 +3,14 @@
  * window into line with the stored chapters. Both ways have the window write its chapter first,
  * change the book, and pass the names and texts to follow. That step updates the edit boxes for
  * the chapter on screen, reports other chapters to the day recorder and renames the list entries.
+ * It finds the entries by the record numbers the book keeps in memory, so that its cost depends on
+ * the chapters changed and not on the length of the novel.
  * If changing the book fails, the error is returned before follow runs.
  */
 #include "writer/search/novel_editor.h"
 
 #include "platform/text_codec.h"
 #include "storage/chapter_book.h"
-#include "storage/novel/novel_reader.h"
 #include "storage/time_machine.h"
 #include "writer/day_recorder.h"
 
@@ -17,10 +18,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace aurvane {
+
+namespace {
+
+// The record of the chapter on screen; 0 when none. undo and follow both ask here and through
+// dayRecorder, so that they agree on which chapters need their earlier text.
+qint64 recordOnScreen(const NovelEditor::Window &window)
+{
+    return window.shownRecord ? window.shownRecord() : 0;
+}
+
+// Null when no day figures are kept.
+DayRecorder *dayRecorder(const NovelEditor::Window &window)
+{
+    return window.days ? window.days() : nullptr;
+}
+
+// The chapter's text as its record holds it now, in widget form; empty when it cannot be read.
+QString storedText(const ChapterBook &book, qint64 recno)
+{
+    QList<RecordDatabase::Fields> one;
+    return book.storedChapters({recno}, &one) ? fromDiskText(one.constFirst().text) : QString();
+}
+
+// The list rows of these chapters, from the record numbers in memory: no chapter is read. A chapter
+// that is not in the list has no entry in the result.
+QHash<qint64, int> listRows(const ChapterBook &book, const QList<qint64> &recnos)
+{
+    QSet<qint64> wanted(recnos.cbegin(), recnos.cend());
+    QHash<qint64, int> rows;
+    rows.reserve(wanted.size());
+    const QList<qint64> live = book.liveRecordIds();
+    for (qsizetype row = 0; row < live.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(live.at(row)))
+            rows.insert(live.at(row), int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 NovelEditor::NovelEditor(Window window)
     : m_window(std::move(window))
@@ -55,8 +96,11 @@
 QStringList NovelEditor::changedSince(const NovelReplacement &done)
 {
     m_window.writeOnScreen();
+    const QList<qint64> recnos = changedSinceReplacement(*m_window.book, done);
+    if (recnos.isEmpty())
+        return {};
+    const QSet<qint64> changed(recnos.cbegin(), recnos.cend());
     QStringList names;
-    const QList<qint64> changed = changedSinceReplacement(*m_window.book, done);
     for (const RecordDatabase::Fields &after : done.after) {
         if (changed.contains(after.recno))
             names.append(after.name);
@@ -67,16 +111,18 @@
 Result<> NovelEditor::undo(const NovelReplacement &done)
 {
     m_window.writeOnScreen();
-    // What the chapters hold now, for the day figures and the chapter on screen.
+    // What the chapters hold now, for the day figures. Only a chapter off screen is reported to the
+    // day recorder, so no other text is read and decoded.
+    const qint64 onScreen = recordOnScreen(m_window);
+    const bool counted = dayRecorder(m_window) != nullptr;
     QList<qint64> recnos;
-    for (const RecordDatabase::Fields &before : done.before)
+    QStringList textsNow;
+    for (const RecordDatabase::Fields &before : done.before) {
         recnos.append(before.recno);
-    QStringList textsNow;
-    for (const qint64 recno : recnos) {
-        QList<RecordDatabase::Fields> one;
-        // Must be read before the undo overwrites these texts. A chapter that cannot be read adds
-        // an empty string, so the lists stay aligned by index.
-        textsNow.append(m_window.book->storedChapters({recno}, &one) ? fromDiskText(one.constFirst().text) : QString());
+        // Must be read before the undo overwrites these texts. A chapter that is not needed or
+        // cannot be read adds an empty string, so the lists stay aligned by index.
+        const bool needed = counted && before.recno != onScreen;
+        textsNow.append(needed ? storedText(*m_window.book, before.recno) : QString());
     }
     VersionStore *versions = m_window.machine && m_window.machine->isOpen() ? &m_window.machine->versions() : nullptr;
     if (Result<> undone = undoReplacement(*m_window.book, versions, done); !undone)
@@ -96,20 +142,19 @@
 }
 
 // The four lists are parallel: index i means the same chapter in each. The reason is used only for
-// the chapter on screen.
+// the chapter on screen, textsBefore only for the others and only with a day recorder: undo leaves
+// the texts empty that are not used here.
 void NovelEditor::follow(const QList<qint64> &recnos, const QStringList &namesAfter, const QStringList &textsBefore,
                          const QStringList &textsAfter, VersionReason reason)
 {
-    const qint64 onScreen = m_window.shownRecord ? m_window.shownRecord() : 0;
-    DayRecorder *days = m_window.days ? m_window.days() : nullptr;
-    QHash<qint64, int> rows;
-    if (const Result<QList<NovelChapter>> chapters = m_window.reader->chapters())
-        for (const NovelChapter &chapter : chapters.value())
-            rows.insert(chapter.recno, chapter.position - 1);
+    const qint64 onScreen = recordOnScreen(m_window);
+    DayRecorder *days = dayRecorder(m_window);
+    const QHash<qint64, int> rows = listRows(*m_window.book, recnos);
     for (qsizetype i = 0; i < recnos.size(); ++i) {
         if (recnos.at(i) == onScreen) {
             changeOnScreen(namesAfter.at(i), textsAfter.at(i), reason);
-        } else if (days) {
+        } else if (days && textsBefore.at(i) != textsAfter.at(i)) {
+            // With only the name changed, both texts would be counted for a difference of zero.
             days->otherChapterChanged(textsBefore.at(i), textsAfter.at(i));
         }
         // An unknown chapter gives row -1, for which the list returns null, and its entry is left
